WriteCrlToTempPath sends the import's failure event by hand before each of its own throws. An exception that comes out of a call it makes, for example while the uploaded files are being listed, therefore leaves with no event, and the import log misses a failed import.

Whatever is thrown while the uploaded CRL is read, checked or written should leave exactly one failure event behind and then reach the caller unchanged. The failure event should also be sent from one place for both backend sends. Existing error codes, log texts and their order, and the cases that send no event today must stay as they are.

WriteCrlToTempPath has three refusals of its own: no upload, an oversized upload and a failed write. Each one calls SendEvent(request, false) and then throws a QPNExceptionWithErrCode_ with its own code. The two functions that talk to the backend do something similar in a catch (...) block: they log "Failed to sendMessage.", send the event and rethrow. That makes five places that each have to remember the same call.

The two styles do not cover the same ground. The catch (...) blocks around sendToBackend record whatever is thrown, whether or not it was expected. WriteCrlToTempPath records only the failures it raises itself. If getUploadFileAddr throws while it fills the vector, or if building the suffix set or calling writeFile throws, the exception passes straight through and no failure event goes out.

The cause is that the event is tied to the individual throw statements, when it should be tied to the step that failed. A reader of the import log cares that an import failed, and it makes no difference to that reader which line noticed. The present shape also makes it easy to add a fourth refusal to this function and forget the event, and nothing in the code would point out the omission.

I therefore want one small helper that runs a step, and on any exception sends the failure event and rethrows. I call it runRecorded and keep it in the unnamed namespace, because the class declaration does not have to know about it. It takes the operation object by reference, since SendEvent is a public member of NOXImportCrlOp, and it takes the step as a template parameter so that a plain lambda can be passed in.

A scope guard whose destructor sends the event unless it has been dismissed would be the obvious alternative. I decide against it because it would send a backend message from a destructor during stack unwinding, where a stray exception ends the process. It would also need a dismiss call on the success path, which is one more thing to forget. A catch (...) block with a bare throw is what this file already does around its sends, so the helper only gives that habit a name.

Another option is to catch everything once in importCrl. That would be wrong for two reasons. A path reply without its path cell deliberately leaves with no event, and a catch around the whole import would start recording it. The individual functions are also public and are documented to send the event themselves before they throw, so a caller that uses WriteCrlToTempPath directly would lose the event.

The two backend sends then share a second helper, sendRecorded. Both use CRequestUri::getCfgTimeout() and the same log text, and they differ only in the packages and in the function name and line that go into the log. The helper takes the caller's trace guard, so the error still turns that caller's verdict to NOK. It logs inside the step and rethrows, and runRecorded then sends the event, so the log record still comes before the event.

The boundary of the recorded step in GetCrlImportPath matters. Only the send goes through sendRecorded, and pathFromReply stays after it, outside any handler. The existing comment there says that a reply without the path cell leaves without any event, and that remains true. Building the request package also stays outside, as it does today in both functions.

In WriteCrlToTempPath the step starts with the declaration of the uploads vector and ends after the write. ChangeCertPermission stays behind it, because by then the file is written and, as the comment says, the call cannot fail the import. The three explicit SendEvent calls have to disappear in the same move. If one of them stayed, that refusal would be recorded twice, once by itself and once by runRecorded.

Take a request with no uploaded file as an example. At present uploads.empty() is true, the error "Failed to upload crl file, empty content." is logged, one failure event goes out, and the exception with kErrNoUpload leaves. With the step in place the error is logged, the exception is thrown, the handler sends one failure event, and the same exception goes on. A caller sees the same code and the same number of events in the same order.

Now suppose getUploadFileAddr throws std::bad_alloc while it builds the list. At present nothing in WriteCrlToTempPath catches it, so the caller gets std::bad_alloc and no failure event is sent. With the step in place the caller still gets std::bad_alloc, because a bare throw rethrows the current exception without copying or slicing it, but one failure event has been sent first. This is the one result that changes for someone who watches the events. I do not add a log text for such an exception, since the step has nothing specific to say about it.

A nonzero return from getUploadFileAddr is a separate matter and stays as it is. It is logged as a warning, and the empty list checked next is what fails the request. If the list still holds a file, the import carries on with it. The oversized case also keeps its shape: CheckUploadCrl logs the size itself, so the step throws kErrUploadTooLarge without a second error record, and the event follows from the throw.

Sending the event from inside a handler is safe here. SendEvent is documented never to throw, and any exception that it handles internally is finished before the bare throw runs, so the step's exception is the one that continues. The lambda captures by reference and runs before runRecorded returns, so no captured reference outlives its object. The upload reference is still taken after CheckUploadCrl, which may replace the content in place.

Two comments also need attention. The description at the top of the file lists a missing upload, an oversized upload and a failed write as the cases that send the event, and it should now speak of whatever is thrown while the upload is read, checked or written. The call in importCrl deserves a line saying that a failed write step has already been recorded, so that nobody adds a second event there. Tests should pin exactly one failure event for each of the three refusals and for a refused send, with the codes as they are, and no event when the path cell is missing. An exception out of the upload listing should be covered too if the test host can raise one, which still has to be checked.

@@ -3,9 +3,9 @@
  * the backend for an import path, and has WriteCrlToTempPath write the first upload there; that
  * upload is first vetted by CheckUploadCrl, and the written file's mode is then narrowed.
  * SendMessageForSaveCrl then asks the backend to save the file, after which a success event is
- * sent and the success body written. A failed send, a missing upload, an oversized upload or a
- * failed write each sends a failure event through SendEvent before the exception leaves. A path
- * reply without cell 70, or an empty path, ends the request with no event.
+ * sent and the success body written. A failed send, and whatever is thrown while the upload is
+ * read, checked or written, sends one failure event through SendEvent before the exception
+ * leaves. A path reply without cell 70, or an empty path, ends the request with no event.
  */
 #include "NOXImportCrlOp.h"
 
@@ -27,6 +27,33 @@
 
 bool isPost(const std::string& action) {
   return strcasecmp(action.c_str(), CRequestUri::URI_ACT_POST) == 0;
+}
+
+// Runs one step of the import. Whatever the step throws is recorded by one failure event and then
+// leaves unchanged, so the step never sends that event itself. Logging stays with the step.
+template <typename Step>
+void runRecorded(NOXImportCrlOp& op, CRequestMsg& request, Step step) {
+  try {
+    step();
+  } catch (...) {
+    op.SendEvent(request, false);
+    throw;
+  }
+}
+
+// Sends `package` with the gateway's time-out. A failure is logged through the caller's `guard`,
+// under the caller's `function` and `line`, then recorded and rethrown.
+void sendRecorded(NOXImportCrlOp& op, CRequestMsg& request, CR3MPackageV3& package,
+                  CR3MPackageV3& reply, CQPNDebugKitGuard& guard, const char* function,
+                  unsigned int line) {
+  runRecorded(op, request, [&]() {
+    try {
+      nox_import::sendToBackend(request, package, reply, CRequestUri::getCfgTimeout());
+    } catch (...) {
+      guard.error(0, function, line, "Failed to sendMessage.");
+      throw;
+    }
+  });
 }
 
 }  // namespace
@@ -66,6 +93,8 @@
     return -1;
   }
 
+  // Whatever stops the upload from being written leaves as an exception, and its failure event has
+  // been sent by then; nothing is left to record here.
   WriteCrlToTempPath(request, path, request.getSessionInfo());
 
   Json::Value data;
@@ -88,13 +117,7 @@
   CR3MPackageV3 pathRequest;
   CR3MPackageV3 pathReply;
   nox_import::buildImportRequest(pathRequest, kImportPathCommand, nullptr);
-  try {
-    nox_import::sendToBackend(request, pathRequest, pathReply, CRequestUri::getCfgTimeout());
-  } catch (...) {
-    guard.error(0, "GetCrlImportPath", __LINE__, "Failed to sendMessage.");
-    SendEvent(request, false);
-    throw;
-  }
+  sendRecorded(*this, request, pathRequest, pathReply, guard, "GetCrlImportPath", __LINE__);
   // Not caught here, so a reply without the path cell leaves without any event.
   path = nox_import::pathFromReply(pathReply);
 }
@@ -102,37 +125,36 @@
 void NOXImportCrlOp::WriteCrlToTempPath(CRequestMsg& request, std::string& path,
                                         CSessionInfo& session) {
   CQPNDebugKitGuard guard(nox_import::kModule, "WriteCrlToTempPath");
-  std::vector<CRequestMsgBody::UploadFileAddr> uploads;
-  // A nonzero return is only logged; the empty list checked next is what fails the request.
-  if (request.getBody().getUploadFileAddr(session, uploads) != 0) {
-    guard.warn(0, "WriteCrlToTempPath", __LINE__, "getUploadFileAddr fail");
-  }
-  if (uploads.empty()) {
-    guard.error(0, "WriteCrlToTempPath", __LINE__, "Failed to upload crl file, empty content.");
-    SendEvent(request, false);
-    throw QPNExceptionWithErrCode_(nox_import::kErrNoUpload, kSource, __LINE__, false, nullptr);
-  }
-
-  // Only the first upload is imported.
-  const std::set<std::string> suffixes = {"pem", "crl"};
-  // CheckUploadCrl may replace the first upload's content in place, which is why the reference
-  // below is taken only after this call. For example, "list.txt" or "CRL.PEM" (suffixes compare
-  // exactly) is written as one zero byte.
-  if (!CheckUploadCrl(uploads.begin(), suffixes)) {
-    // CheckUploadCrl has logged the size; false means nothing else.
-    SendEvent(request, false);
-    // CheckUploadCrl's only false is the size limit, hence this code.
-    throw QPNExceptionWithErrCode_(nox_import::kErrUploadTooLarge, kSource, __LINE__, false,
-                                   nullptr);
-  }
-
-  const CRequestMsgBody::UploadFileAddr& upload = uploads.front();
-  if (writeFile(path.c_str(), upload.content_, upload.length_) < 0) {
-    guard.error(0, "WriteCrlToTempPath", __LINE__,
-                "Failed to upload crl file, illegal uploading arguments.");
-    SendEvent(request, false);
-    throw QPNExceptionWithErrCode_(nox_import::kErrWriteFailed, kSource, __LINE__, false, nullptr);
-  }
+  runRecorded(*this, request, [&]() {
+    std::vector<CRequestMsgBody::UploadFileAddr> uploads;
+    // A nonzero return is only logged; the empty list checked next is what fails the request.
+    if (request.getBody().getUploadFileAddr(session, uploads) != 0) {
+      guard.warn(0, "WriteCrlToTempPath", __LINE__, "getUploadFileAddr fail");
+    }
+    if (uploads.empty()) {
+      guard.error(0, "WriteCrlToTempPath", __LINE__, "Failed to upload crl file, empty content.");
+      throw QPNExceptionWithErrCode_(nox_import::kErrNoUpload, kSource, __LINE__, false, nullptr);
+    }
+
+    // Only the first upload is imported.
+    const std::set<std::string> suffixes = {"pem", "crl"};
+    // CheckUploadCrl may replace the first upload's content in place, which is why the reference
+    // below is taken only after this call. For example, "list.txt" or "CRL.PEM" (suffixes
+    // compare exactly) is written as one zero byte.
+    if (!CheckUploadCrl(uploads.begin(), suffixes)) {
+      // CheckUploadCrl's only false is the size limit, which it has logged; hence this code.
+      throw QPNExceptionWithErrCode_(nox_import::kErrUploadTooLarge, kSource, __LINE__, false,
+                                     nullptr);
+    }
+
+    const CRequestMsgBody::UploadFileAddr& upload = uploads.front();
+    if (writeFile(path.c_str(), upload.content_, upload.length_) < 0) {
+      guard.error(0, "WriteCrlToTempPath", __LINE__,
+                  "Failed to upload crl file, illegal uploading arguments.");
+      throw QPNExceptionWithErrCode_(nox_import::kErrWriteFailed, kSource, __LINE__, false,
+                                     nullptr);
+    }
+  });
   // Cannot fail the import, but may block this thread for up to three seconds.
   ChangeCertPermission(path);
 }
@@ -164,15 +186,9 @@
   nox_import::buildImportRequest(save, kSaveCommand, &path);
   // Entered before the send, so the template is in place when the backend's reply fills response.
   nox_import::enterCertPathTemplate(response, data);
-  try {
-    // The save reply goes straight into the client's response.
-    nox_import::sendToBackend(request, save, response, CRequestUri::getCfgTimeout());
-  } catch (...) {
-    // Every refusal is a failure here: a CRL has no "not safe" verdict.
-    guard.error(0, "SendMessageForSaveCrl", __LINE__, "Failed to sendMessage.");
-    SendEvent(request, false);
-    throw;
-  }
+  // The save reply goes straight into the client's response. Every refusal is a failure here: a
+  // CRL has no "not safe" verdict.
+  sendRecorded(*this, request, save, response, guard, "SendMessageForSaveCrl", __LINE__);
 }
 
 void NOXImportCrlOp::SendEvent(CRequestMsg& request, bool success) {
